Some table-style tests for closing tabs don't identify the failing case clearly. The test for tabs that cannot be restored picks its obstacle by a bare number from 0 to 4 and checks the closed list once after all five rounds, so a failure does not show which obstacle let a tab through. The test for the next active tab describes its cases only in comments, and two of its checks print nothing about the case. Cases should carry readable names that appear with any failed check, and each obstacle should be judged on its own. What is tested must stay the same.

The weakest spot is the test for tabs that cannot be restored. Its `busy` lambda takes an `int which` and runs a `switch` over 0 to 4, and a loop with the same bounds drives it. The numbers mean nothing by themselves, so a reader has to match them against the comment and the `case` labels. The loop bound and the number of `case` labels must also be kept equal by hand: a sixth label without a change to the bound would simply never run.

The same test has a reporting problem. `EXPECT_EQ(core->closedTabs.count, 0u)` stands after the loop, so it judges five closes at once. Suppose the core stopped honouring `inputSeen`. The third close would then add an entry, and the test would report a count of 1 where 0 is expected. Nothing in that output points to typed input, so whoever reads it has to try the obstacles one at a time.

The test for the next active tab has a milder form of the problem. Its `Case` rows hold two indexes and an address, while the useful description sits in trailing comments that never reach the test output. Only the `slotUrl` check adds a message, and that message is made of numbers, such as "active 2 closed 2". The checks on the tab count and on `view->shown` right beside it say nothing about the row.

The shortcut-recording test already has the better shape: named rows, each with a `std::function` to run. Its one awkwardness is that `<< c.name` has to be repeated on each expectation, and a check added later without it would lose the name. GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a text to any failure raised while the enclosing scope is active. Using it at the top of the loop body in all three tests gives them one form.

For the obstacles I therefore use an array of rows with a `name` and an `obstruct` function that takes a `TabSlot&`. Four of the functions touch only the slot or its view and need no capture. The non-GET row calls the fixture's `event`, so it captures by reference as the present lambda does. I considered an enum in place of the `int`, but it would keep the `switch` and the separate loop bound, and it would still need a way to print its values. Separate tests per obstacle would repeat the setup five times for one line of difference.

Moving the count check into the loop is safe for the program as it stands. The final count is 0 today, and closing a tab can only add an entry to the closed list, so the count must already be 0 after each of the five closes. The check after the fifth row is the old final check, so nothing is lost, and four earlier checks are gained.

Checking inside the loop raises one further point. An entry that wrongly got in would stay there, and each later row would fail too, under a name that is not at fault. An `ASSERT_EQ` would avoid that, but it would also hide the result of the remaining rows. I prefer to empty the list with `clearClosedTabs` after the check. It is declared next to the closed list's other functions and takes the list and the engine. On a passing run the list is already empty, so the call has nothing to release.

With the same fault in `inputSeen`, the new form behaves as follows. The rows for a load in progress and a running download pass, the third row fails with a count of 1 and the trace "typed input", and the last two rows start again from an empty list and pass. In the test for the next active tab, a wrong choice after closing index 2 while it is active now carries the trace "the active middle tab: its right neighbour". That trace also accompanies a wrong tab count or a view that is not shown.

The order of the obstacle rows stays as the `switch` had it, because the rows share five tabs and each close moves the next tab up to index 0. The comment about this remains, reworded to speak of rows. The number of rows must not exceed the number of tabs that `openFive` opens, and the comment makes that link plain for anyone who adds a sixth obstacle. In the other table the indexes and expected addresses are untouched, and I drop the numeric message because the row's name leads straight to them.

No new include is needed, since `std::function` is already used for the recording test's rows and `SCOPED_TRACE` comes with GoogleTest. The trace is placed as the first statement of each loop body, so that it also covers failures raised during the row's setup, and it ends with the iteration, so that no name leaks into the next row. There is no production behaviour to pin down here; what matters is that the same conditions are exercised and that the expectations are at least as strict as before.

@@ -29,6 +29,7 @@
 
 TEST_F(TabLifeCycleTest, ClosingPicksTheNextActiveTab) {
   struct Case {
+    const char* name;
     std::uint64_t active;
     std::uint64_t closed;
     const char* expectedActive;
@@ -36,12 +37,13 @@
   // With s1 to s5 at indexes 0 to 4, closing the active index 2 removes s3 and s4 moves into its
   // place. Closing index 1 while 3 is active keeps s4 active, though its index drops to 2.
   const Case cases[] = {
-      {2, 2, "https://s4.test/"},  // the active middle tab: its right neighbour
-      {4, 4, "https://s4.test/"},  // the active last tab: its left neighbour
-      {3, 1, "https://s4.test/"},  // a tab left of the active one: the same tab stays active
-      {1, 3, "https://s2.test/"},  // a tab right of the active one
+      {"the active middle tab: its right neighbour", 2, 2, "https://s4.test/"},
+      {"the active last tab: its left neighbour", 4, 4, "https://s4.test/"},
+      {"a tab left of the active one: the same tab stays active", 3, 1, "https://s4.test/"},
+      {"a tab right of the active one: the same tab stays active", 1, 3, "https://s2.test/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The blank tab opens at the end, so closing index 0 until one tab is left removes the tabs of
     // the round before and keeps the blank one.
     openTab(*core, {}, false);
@@ -53,7 +55,7 @@
     activateTab(*core, c.active, false, false);
     closeTab(*core, c.closed);
     EXPECT_EQ(core->tabs.count, 4u);
-    EXPECT_EQ(slotUrl(activeSlot()), c.expectedActive) << "active " << c.active << " closed " << c.closed;
+    EXPECT_EQ(slotUrl(activeSlot()), c.expectedActive);
     EXPECT_TRUE(activeSlot().view->shown);
   }
 }
@@ -79,13 +81,14 @@
       {"its tab closed", [&] { closeTab(*core, 2); }, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tab is activated before the recording is set, so that only the row's own step can end
     // it.
     activateTab(*core, 2, false, false);
     host->shortcutCapture = armed;
     c.step();
-    EXPECT_EQ(host->shortcutCapture.active, c.stays ? 1 : 0) << c.name;
-    EXPECT_EQ(host->shortcutCapture.tabId, c.stays ? recording : 0u) << c.name;
+    EXPECT_EQ(host->shortcutCapture.active, c.stays ? 1 : 0);
+    EXPECT_EQ(host->shortcutCapture.tabId, c.stays ? recording : 0u);
   }
 }
 
@@ -108,24 +111,27 @@
 
 TEST_F(TabLifeCycleTest, TabsThatCannotBeRestoredAddNoClosedEntry) {
   openFive();
-  auto busy = [&](int which, TabSlot& slot) {
-    // Each round puts one obstacle on the tab: a load in progress, a running download, typed
-    // input, a non-GET page or active media. Each of them alone keeps the tab out of the closed
-    // list.
-    switch (which) {
-      case 0: slot.loading = 1; break;
-      case 1: slot.downloadsRunning = 1; break;
-      case 2: slot.inputSeen = 1; break;
-      case 3: event(TabEventKind::NonGetNavigation, slot.tabId); break;
-      case 4: slot.view->mediaActive = true; break;
-    }
-  };
-  for (int which = 0; which < 5; ++which) {
-    busy(which, tab(0));
-    // The next tab moves up to index 0, so five rounds use up the five tabs.
+  // Each row puts one obstacle on a loaded tab. Each of them alone keeps the tab out of the closed
+  // list.
+  const struct {
+    const char* name;
+    std::function<void(TabSlot&)> obstruct;
+  } cases[] = {
+      {"a load in progress", [](TabSlot& slot) { slot.loading = 1; }},
+      {"a running download", [](TabSlot& slot) { slot.downloadsRunning = 1; }},
+      {"typed input", [](TabSlot& slot) { slot.inputSeen = 1; }},
+      {"a non-GET page", [&](TabSlot& slot) { event(TabEventKind::NonGetNavigation, slot.tabId); }},
+      {"active media", [](TabSlot& slot) { slot.view->mediaActive = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.obstruct(tab(0));
+    // The next tab moves up to index 0, so the five rows use up the five tabs.
     closeTab(*core, 0);
-  }
-  EXPECT_EQ(core->closedTabs.count, 0u);
+    EXPECT_EQ(core->closedTabs.count, 0u);
+    // An entry that got in by mistake must not fail the rows after it.
+    clearClosedTabs(core->closedTabs, engine);
+  }
 }
 
 TEST_F(TabLifeCycleTest, ThirteenClosesKeepTwelveAndReleaseTheFirstSnapshot) {
